When a wait fails in the online scene tests, the failure says just "timed out". A registration or login that the backend rejects in SetUp looks the same and uses up the whole time limit. Failures should state the backend's error or what the screen shows, so the cause is clear.

SetUp passes an empty error callback to both RegisterUser and Login, and then waits for a flag that only the success callback sets. If the backend answers with an error, the answer is dropped, the flag stays false and WaitFor runs to its deadline. The same thing happens when the embedded server cannot start, because every call then fails with the start error. In both cases the useful text has already reached the test, but nobody reads it.

I keep the error as text in a local string, and one callback serves both calls. Each wait ends when either the flag is set or the string is non-empty, and a second assertion then checks the flag and prints the string. Calling ADD_FAILURE inside the callback would also show the message, but the wait would still run to its deadline. The text always starts with the code, so an error with an empty message still ends the wait. Code 0 is worth showing as well, because it means that there was no code, for example when the server could not be reached.

Suppose registration fails with code 0 and the message "no server". At present the callback discards both, and the failure reads "timed out" after the full limit. With the new lines the wait ends on the frame that delivers the error, and the failure reads "registration failed: code 0, no server". If registration succeeds, the string stays empty, so the login starts with a clean one. Each call completes with exactly one of its two callbacks, so a successful call cannot fill the string later.

A wait can still time out without any backend error, for example when an expected widget never appears. For that case WaitFor adds driver.Describe(), which SceneDriver offers for failure messages. It is called only once the deadline has passed, so waits that succeed do no extra work. SetUp waits before a scene is opened, so the description there is probably empty or very short, which does no harm. The deadline and the conditions that the tests pass in stay as they are, and the existing tests exercise the success path of both calls in every SetUp.

@@ -59,15 +59,21 @@
     OnlineUserData account{kUser, kPassword};
     SaveData::Set(SaveKeys::OnlineUser(), account);
     // The answers arrive while WaitFor steps frames, and the callbacks set these flags by
-    // reference. The error callbacks do nothing, so a refused registration or login shows up as a
-    // time-out.
+    // reference. An error is kept as text: it ends the wait at once, and the failure shows it. The
+    // text is never empty after an error, because it starts with the code.
     bool registered = false, loggedIn = false;
+    std::string backendError;
+    const auto keepError = [&](const BackendError& error) {
+      backendError = "code " + std::to_string(error.code) + ", " + error.message;
+    };
     backend->RegisterUser(
-        kUser, kPassword, [&] { registered = true; }, [](const BackendError&) {});
-    ASSERT_TRUE(WaitFor([&] { return registered; }));
+        kUser, kPassword, [&] { registered = true; }, keepError);
+    ASSERT_TRUE(WaitFor([&] { return registered || !backendError.empty(); }));
+    ASSERT_TRUE(registered) << "registration failed: " << backendError;
     backend->Login(
-        kUser, kPassword, [&] { loggedIn = true; }, [](const BackendError&) {});
-    ASSERT_TRUE(WaitFor([&] { return loggedIn; }));
+        kUser, kPassword, [&] { loggedIn = true; }, keepError);
+    ASSERT_TRUE(WaitFor([&] { return loggedIn || !backendError.empty(); }));
+    ASSERT_TRUE(loggedIn) << "login failed: " << backendError;
   }
   // The backend goes first because its database file lies in the fixture's folder. The backend
   // pointer must not be used after this.
@@ -84,7 +90,8 @@
     while (!done()) {
       // The deadline is looked at only while the condition is false, so a condition that already
       // holds passes without stepping a frame.
-      if (std::chrono::steady_clock::now() > until) return ::testing::AssertionFailure() << "timed out";
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "timed out; the screen shows: " << driver.Describe();
       driver.Frames(1);
       // Without the pause the loop would race through frames at full speed while the server is
       // still working on its answer.
